Rework the calendar read so that the caller's event loop only decides whether the read may go ahead and then waits. Today the loop itself writes the request text and parses the answer, and a large answer holds up everything else on that loop. The parsing and the making of the HTTP client also fall outside the time limit, so a read can outlast it. An unexpected exception during the exchange escapes as it is, although a failed exchange should end in the fixed "could not read" error. The request text, the disclosure refusal and its precedence stay as they are.

The coroutine `read_once` does three kinds of work today. It builds the request body with a `Writer`, it races a blocking POST against a deadline, and it calls `core::json::parse_tree` on the text that comes back. Only the POST runs in the job handed to `tools::race_blocking`. The serialisation before it and the parsing after it run wherever the coroutine runs, which is the caller's event loop.

The parsing is the part that matters. The body may grow up to `web::kMaxBodyBytes`, and building a tree from that much JSON takes noticeable time. While it happens, nothing else on that loop makes progress. The blocking pool exists for this kind of work, and the job is already running there when the last byte arrives.

The second problem is the time limit. The deadline is computed after the client is made, and the comment beside it says so. The race ends as soon as the job delivers its string, so the parsing starts when nothing is watching the clock any more. The header describes the limit as running from the call to the whole answer, and the present lines do not keep to that at either end.

The third problem is how failures travel. `post_blocking` reports the failures it expects as `std::nullopt`, and the coroutine turns that into `unreadable()`. If something inside the job throws instead, for example a failed allocation while the body is appended, the race hands that exception on. The `co_await` is not inside any `try`, so the model would then get some other text in place of the fixed sentence that says this is not an empty calendar.

All three have the same cause: the job covers too little of the read. I therefore widen it. A new `fetch_calendar` takes the place of `post_blocking`. It writes the request text, performs the exchange and returns the parsed tree. The coroutine keeps the disclosure decision, the address check, the making of the client and the wait.

Having the job return a tree also simplifies its result. Today two optionals are nested, one for the race and one for the exchange, and a comment has to explain which layer means what. With `fetch_calendar` throwing on failure, the race's own `value` is the only optional left. `race_blocking` already passes an exception from the job to the waiting coroutine, so I need no new channel for failures.

The translation to the fixed error sits in the job's lambda, which catches `std::exception` around `fetch_calendar` and throws `unreadable()`. I considered wrapping the `co_await` in a `try` instead, which would be equally short. However, that would also catch exceptions raised by the waiting itself, such as the loop's own cancellation of the coroutine, and those are not failed reads. Catching inside the job keeps the two apart.

The disclosure refusal needs care, because at present it is thrown from the middle of the JSON writing. If I moved that code into the job as it stands, the lambda's catch would replace the refusal with the general error. So the refusal moves to the top of `read_once`, where it still comes before the address check and before a client exists. Its condition is the same: a shared conversation is set and `share_in_conversation` is false. This is also a better place for a decision than the inside of a serialiser.

The writing itself becomes `request_text`. The key order must not move, because the server reads this body and a test may compare it as text. Take a request with offset 20, start "2025-03-01T00:00:00Z", no end, no sharing and no shared conversation. The present lines give {"offset":20,"startAt":"2025-03-01T00:00:00Z","endAt":null,"shareInConversation":false}, and the new lines give the same bytes. The two bounds go through one small lambda, which still writes an explicit null for a missing bound. `sessionId` and `requestMessageId` still follow at the end when a conversation is set.

For the limit, suppose `time_limit` is 300 ms and making the client takes 200 ms. Today the race may run until 500 ms after the start, and the parsing comes on top of that. With the deadline taken as the first statement, the race ends about 300 ms after the start, whether the job is then waiting for the network or parsing. Making the client is synchronous and cannot be interrupted, so a slow one still runs to its end, but its time now counts. A read that just fits today because of the uncounted time can therefore end in the error, and callers could notice that.

Now take a 200 answer whose body is cut to {"events":[ although the transfer ends normally. Today the string reaches the coroutine, `parse_tree` throws on the loop, and the catch there gives the fixed error. In the new form `parse_tree` throws inside `fetch_calendar`, the lambda replaces the exception with `unreadable()`, and the coroutine rethrows it. The caller sees the same error, but the loop has done none of the work.

If the deadline passes during the parsing, the job cannot be stopped at once. The race drops its result, and the pool thread finishes the parse on its own. That is safe because the lambda owns everything it touches: a copy of the client, the address, the cancellation token, and the bearer token, conversation and request moved into it. `StopOnExit` still cancels an exchange that is on the network when the coroutine leaves.

A few comments have to follow the code. The description at the top speaks of racing a blocking POST, and the remark beside `too_big` speaks of returning a partial body, whereas the body is now parsed there. The comment about the two empty layers goes away with the second layer. The signature of `read_once` does not change, so the callback that `http_runtime` builds can go on calling it as before.

Tests should pin the exact request text with and without a shared conversation, and the refusal when sharing was not asked for, including with an address that would itself be rejected, so that the precedence is fixed. A 2xx answer with broken JSON should give the fixed error. A slow server with a short limit should still end in that error. It would also be worth checking that a timer on the same loop keeps firing while a large answer is parsed, although such a check needs generous margins to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callback that reads the saved calendar over HTTP with a bearer token. Each call
- * writes the request as JSON, checks that the address is fit to receive the token, and races a
- * blocking POST against a time limit. Transport, status, size and parse failures end in one fixed
+ * checks that the address is fit to receive the token, and races one blocking job against a time
+ * limit that starts with the read. The job writes the request as JSON, POSTs it and parses the
+ * answer, so the event loop only waits. Transport, status, size and parse failures end in one fixed
  * error, so that the model cannot take a failed read for an empty calendar. The one different
  * refusal concerns disclosure in a shared conversation and comes before any network use.
  */
@@ -42,28 +43,56 @@
   return *ip == *web::IpAddress::parse("::1");
 }
 
-// The exchange itself, blocking: the body when the answer is a 2xx, else nothing.
-std::optional<std::string> post_blocking(const core::http::HttpClient& client, const std::string& url,
-                                         const std::string& token, const std::string& body,
-                                         const core::CancellationToken& cancel) {
+// The JSON text of one read.
+std::string request_text(const ReadCalendarRequest& read, const std::optional<SharedConversation>& shared) {
+  std::string text;
+  core::json::Writer w(text);
+  // A missing bound is written as an explicit null, so both window keys are present in each
+  // request.
+  auto bound = [&w](std::string_view key, const std::optional<std::string>& at) {
+    w.key(key);
+    if (at) {
+      w.string(*at);
+    } else {
+      w.null();
+    }
+  };
+  w.begin_object().key("offset").u64(read.offset);
+  bound("startAt", read.start_at);
+  bound("endAt", read.end_at);
+  w.key("shareInConversation").boolean(read.share_in_conversation);
+  // In a shared conversation the text names the session and the message the request came from.
+  // read_once has already refused a request that does not ask for sharing there.
+  if (shared) {
+    w.key("sessionId").string(shared->session_id).key("requestMessageId").string(shared->request_message_id);
+  }
+  w.end_object();
+  return text;
+}
+
+// The whole blocking part of a read: writes the request, sends it and parses the answer. Throws
+// when there is no complete 2xx answer that holds JSON.
+nlohmann::json fetch_calendar(const core::http::HttpClient& client, const std::string& url, const std::string& token,
+                              const ReadCalendarRequest& read, const std::optional<SharedConversation>& shared,
+                              const core::CancellationToken& cancel) {
   core::http::HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers.add("Authorization", "Bearer " + token);
   request.headers.add("Content-Type", "application/json");
-  request.body = body;
+  request.body = request_text(read, shared);
   // Redirects are not followed, so the token goes only to the checked address. A 3xx answer then
   // fails the 2xx test below.
   request.redirects = core::http::RedirectPolicy::None;
   auto sent = client.send(std::move(request), cancel);
-  if (!sent.ok()) return std::nullopt;
+  if (!sent.ok()) throw unreadable();
   auto& response = sent.response();
-  if (response.status() < 200 || response.status() > 299) return std::nullopt;
+  if (response.status() < 200 || response.status() > 299) throw unreadable();
   std::string out;
   bool too_big = false;
   auto error = response.read_body([&](std::string_view data) {
     // Checked before appending, so the buffer never grows past the limit. Returning false stops
-    // the read, and too_big keeps the partial body from being returned as complete.
+    // the read, and too_big keeps the partial body from being parsed as complete.
     if (out.size() + data.size() > web::kMaxBodyBytes) {
       too_big = true;
       return false;
@@ -71,8 +100,8 @@
     out.append(data);
     return true;
   });
-  if (error || too_big) return std::nullopt;
-  return out;
+  if (error || too_big) throw unreadable();
+  return core::json::parse_tree(out);
 }
 
 // Takes its arguments by value, so the coroutine frame owns them across suspension even if the
@@ -80,36 +109,14 @@
 asio::awaitable<nlohmann::json> read_once(std::string origin, std::string token,
                                           std::optional<SharedConversation> shared,
                                           std::chrono::milliseconds time_limit, ReadCalendarRequest request) {
-  std::string body;
-  {
-    // The inner scope ends the writer's life before body is moved into the job.
-    core::json::Writer w(body);
-    // A missing bound is written as an explicit null, so both window keys are present in each
-    // request.
-    w.begin_object().key("offset").u64(request.offset).key("startAt");
-    if (request.start_at) {
-      w.string(*request.start_at);
-    } else {
-      w.null();
-    }
-    w.key("endAt");
-    if (request.end_at) {
-      w.string(*request.end_at);
-    } else {
-      w.null();
-    }
-    w.key("shareInConversation").boolean(request.share_in_conversation);
-    // When a shared conversation is set, the read goes ahead only if the request asks for sharing,
-    // and the body then names the session and the message it came from.
-    if (shared) {
-      if (!request.share_in_conversation) {
-        throw TamsuError::tool(
-            "Calendar disclosure requires the owner to ask explicitly in this shared conversation. Use a private "
-            "chat otherwise; do not infer an empty calendar.");
-      }
-      w.key("sessionId").string(shared->session_id).key("requestMessageId").string(shared->request_message_id);
-    }
-    w.end_object();
+  // Taken first, so that the limit covers making the client, the exchange and the parsing.
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // When a shared conversation is set, the read goes ahead only if the request asks for sharing.
+  // Decided here and not in the job, whose failures all become the fixed error.
+  if (shared && !request.share_in_conversation) {
+    throw TamsuError::tool(
+        "Calendar disclosure requires the owner to ask explicitly in this shared conversation. Use a private "
+        "chat otherwise; do not infer an empty calendar.");
   }
 
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
@@ -128,10 +135,15 @@
     throw unreadable();
   }
   core::CancellationToken exchange;
-  // The limit starts after the client is made and covers the whole exchange, body included.
-  auto deadline = std::chrono::steady_clock::now() + time_limit;
-  auto job = [client = *client, address, token = std::move(token), body = std::move(body), exchange] {
-    return post_blocking(client, address, token, body, exchange);
+  // The job owns all it uses, since it may outlive this frame. Whatever is thrown inside it leaves
+  // as the fixed error.
+  auto job = [client = *client, address, token = std::move(token), request = std::move(request),
+              shared = std::move(shared), exchange] {
+    try {
+      return fetch_calendar(client, address, token, request, shared, exchange);
+    } catch (const std::exception&) {
+      throw unreadable();
+    }
   };
   // Stops the exchange when this operation ends early or is abandoned.
   struct StopOnExit {
@@ -142,14 +154,9 @@
   // fires. Abandoning the coroutine still stops the exchange through the destructor of stop.
   core::CancellationToken never;
   auto race = co_await tools::race_blocking(std::move(job), never, deadline);
-  // Two layers may be empty: the race's value when the job did not finish, and the job's own
-  // result when the exchange failed.
-  if (race.end != tools::RaceEnd::Done || !race.value || !*race.value) throw unreadable();
-  try {
-    co_return core::json::parse_tree(**race.value);
-  } catch (const std::exception&) {
-    throw unreadable();
-  }
+  // A failed job has already thrown from the wait; no value here means that the time ran out.
+  if (race.end != tools::RaceEnd::Done || !race.value) throw unreadable();
+  co_return std::move(*race.value);
 }
 
 }  // namespace
